Reading a selection file accepts a number that stands on more than one line and says nothing about it. The item is selected once, so a hand-edited list in which one entry was mistyped as another loads with fewer items than it has lines, and the user gets no hint why.

Such a file should still load with the same selection as today. The successful result should also carry a notice that gives the first line repeating an earlier number, the number itself and, when several lines repeat, how many there are. A file without repeats should carry no notice.

In readSelectionFile, every number that passes the checks ends in one assignment, which sets its entry in read to 1. That assignment does not look at what the entry held before. A second line with the same number therefore writes 1 over 1, and the repeat leaves no trace. The function then moves read into flags and returns Outcome::success() with no argument, so the message is empty whatever the file contained.

The writer cannot produce such a file, because it emits the index of each nonzero flag once, in increasing order. A repeat therefore points to a list that was typed, merged or edited outside the program. Merging two lists makes harmless repeats, but a repeat can also be a slip, where someone typed 12 twice and meant 13 the second time. In that case the selection is silently short by one item, and only the reader is in a position to notice it.

Take ten items and a file whose five lines are 2, 5, 2, 9 and 5. Today the flags for 2, 5 and 9 come out set, the outcome is ok and its message is empty. With the change the flags and the status are the same, but the message reads "line 3: 2 is listed again (2 repeated lines in all)". If the file holds only 4, 7 and 7, the message is "line 3: 7 is listed again", without the count in brackets, because a total of one would add nothing.

I do not want to refuse the file. The selection it describes is unambiguous, and files with repeats load today, so a failure would break input that users can rightly pass. Outcome already has a place for this case: its message may carry a notice for the user on success, and Outcome::success takes that notice as an optional argument. The signature of readSelectionFile therefore stays as it is, and callers that only ask ok() get the answer they get now.

Detecting the repeat needs no extra container. The vector read starts out cleared and is written only by this loop, so a flag that is already set when a number arrives must come from an earlier line. Naming that earlier line as well would be possible, but it would take a line number per item for the sake of a message. The number and the line of the repeat are enough to find the other entry with a text search. I keep only a count, the first repeated line and its number in a small struct, and a separate function turns them into text, so the loop stays short.

Reporting the first repeat plus a total, rather than a full list, keeps the notice to one line even when two long lists were pasted together. The wording begins with "line N: ", as the refusals in this function do. The comparison uses the parsed number and not the text, so "07" after "7" counts as a repeat of 7, which matches the flag it sets. The line number comes from the counter that the loop increases for every line it gets, so it agrees with what a text editor shows.

A file that repeats a number and is refused on a later line still returns only the failure, because the notice is built at the final return. The same holds when the stream breaks off during reading. I think that is right: the selection is not taken over then, and the reason for the refusal is what the user has to act on.

The selection dialog tests the outcome with !read.ok(), so it probably does not show a success message yet; displaying it there is a separate step. A test should pin down the two notices above, with their flags, and an empty message for a file without repeats. It should also check that a repeat followed by an out-of-range number yields the failure and leaves flags unchanged.

@@ -3,8 +3,10 @@
  * whole-number and decimal parsers that the dialogs use for their fields. Writing emits the index
  * of each nonzero flag on its own line, in increasing order. Reading parses each non-blank line
  * with readWholeNumber into a fresh vector of the same size, and hands that vector over only when
- * every line passes. parseWholeNumber and parseDecimal trim blanks and strip an allowed leading
- * plus before calling std::from_chars, which accepts neither a plus nor surrounding blanks.
+ * every line passes. A number that stands on several lines selects its item once, and the success
+ * notice then names the first repeat. parseWholeNumber and parseDecimal trim blanks and strip an
+ * allowed leading plus before calling std::from_chars, which accepts neither a plus nor
+ * surrounding blanks.
  */
 #include "viewer/contour/selection_file.h"
 
@@ -52,6 +54,34 @@
     if (text.size() > kShownLength)
         return "\"" + std::string(text.substr(0, kShownLength)) + "...\"";
     return "\"" + std::string(text) + "\"";
+}
+
+// The lines whose number an earlier line already gave. They do not change the selection, but one
+// of them may be a slip for another number, so the user is told where the first one stands.
+struct RepeatedLines {
+    int count = 0;
+    int firstLine = 0;
+    long long firstNumber = 0;
+
+    void add(int lineNumber, long long number) {
+        if (count == 0) {
+            firstLine = lineNumber;
+            firstNumber = number;
+        }
+        ++count;
+    }
+};
+
+// Empty when nothing is repeated; for the lines 2, 5, 2, 9, 5 the notice is
+// "line 3: 2 is listed again (2 repeated lines in all)".
+std::string repeatNotice(const RepeatedLines& repeats) {
+    if (repeats.count == 0)
+        return {};
+    std::string notice = "line " + std::to_string(repeats.firstLine) + ": " +
+                         std::to_string(repeats.firstNumber) + " is listed again";
+    if (repeats.count > 1)
+        notice += " (" + std::to_string(repeats.count) + " repeated lines in all)";
+    return notice;
 }
 
 } // namespace
@@ -112,6 +142,7 @@
     std::vector<char> read(flags.size(), 0);
     std::string line;
     int lineNumber = 0;
+    RepeatedLines repeats;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::string_view item = trimmed(line);
@@ -134,7 +165,11 @@
                                     where + std::string(item) + " is out of range " +
                                         (read.empty() ? "(there are no items)"
                                                       : "0.." + std::to_string(read.size() - 1)));
-        read[static_cast<std::size_t>(number)] = 1;
+        // read starts out cleared, so a flag that is already set comes from an earlier line.
+        char& flag = read[static_cast<std::size_t>(number)];
+        if (flag)
+            repeats.add(lineNumber, number);
+        flag = 1;
     }
     // Only a stream error counts here; end of file, and the failbit set by the last getline, are
     // the normal end.
@@ -143,7 +178,7 @@
                                 "reading stopped after line " + std::to_string(lineNumber));
     }
     flags = std::move(read);
-    return Outcome::success();
+    return Outcome::success(repeatNotice(repeats));
 }
 
 } // namespace shellfem::viewer
